The ways a name is written for the user differ only in their surrounding quotes and in how a quote inside is spelled, but the code does not say so. ShellQuoted first doubles each quote the way messages do and then undoes the doubling. ShellQuoted and ShownName each build an escaped copy just to learn whether anything needs escaping. Rework this so that each way of writing a name is stated once and directly, and so is the rule for when a name may go unquoted. Printable, Quoted, QuotedPath, ShellQuoted and ShownName must return exactly the text they return today.

Everything here goes through Escaped, which walks a text, copies each character that ShownLength accepts and writes the other bytes as \xNN. It takes a bool called quoted, and that flag means only that a quote is written twice. The surrounding quotes are not its business: Quoted adds them itself, and so does ShellQuoted. The knowledge of what a quoted text looks like is therefore split between the flag and the callers of Escaped.

The split hurts most in ShellQuoted. The shell's $'...' syntax wants a quote as \', but Escaped can only leave a quote alone or double it. So ShellQuoted asks for the doubled spelling and then runs a second loop over the result, turning each pair back into \' and skipping one index. That loop is correct only because Escaped doubles every quote without exception. If the spelling of Quoted ever changed, the shell command would break in a function that nobody was touching.

The second awkwardness is the test Printable(text) == text, which both ShellQuoted and ShownName use. What it really asks is whether ShownLength accepts every character of the text. To answer that, it builds a whole escaped string, compares it and throws it away. The answer is right, because an escaped byte takes four characters in place of one and so always makes the strings differ, but the reader has to work that out.

The cause of both is that the varying part of the output is not written down anywhere. It comes to three pieces of text: what opens the form, what a quote inside becomes, and what closes it. I put those into a small struct, Form, with three constants. kBare has nothing around the text and keeps a quote as it is, kQuoted has single quotes around it and doubles a quote, and kShellEscaped opens with $' and writes a quote as \'.

The walk then takes a Form instead of the bool, and I call it Written, because its result is now the finished text and not just the escaped middle. It starts from form.open, writes form.quote wherever the character is a quote, and appends form.close at the end. The escape branch stays untouched, so \xNN keeps its uppercase digits and is still written one byte at a time. Printable and Quoted each become a single call with their constant.

I consider two smaller remedies. A second bool for the shell would remove the undo loop, but it would allow a combination of flags that means nothing and would leave the surrounding quotes with the callers. A separate walk for the shell would be direct too, but it would duplicate the escape branch, and two copies of that rule could drift apart. Data that describes each form keeps one walk and gives every form a name.

For the yes-or-no question I add ShownAsIs, which steps through the text with ShownLength and returns false at the first character that cannot stand. It asks the same function that Written asks, so the two cannot disagree about what needs an escape. It also allocates nothing. Speed is not the aim, since names are short, but the condition in ShellQuoted now says what it means.

ShellQuoted is then a choice between two constants. When ShownAsIs holds and there is no quote in the text, kQuoted already gives what the shell needs, because its doubling never comes into play and only the plain single quotes remain. Otherwise kShellEscaped applies. I keep the separate search for a quote: a quote is a character that can be shown, so ShownAsIs alone would let it through, and the shell would read the doubled form as two adjacent strings with the quote lost.

Take the name Bob's. At present ShellQuoted finds that Printable leaves it unchanged, sees the quote, gets Bob''s from Escaped and rewrites it to $'Bob\'s'. With the forms, Written produces $'Bob\'s' in one walk, while Quoted still gives 'Bob''s' and Printable still gives Bob's. Take Pl, the byte E4, then ne, which is not well-formed UTF-8. Printable gives Pl\xE4ne and ShellQuoted gives $'Pl\xE4ne', both before and after.

ShownName has a related problem of legibility. It folds a long conjunction, a padded copy of the name and a loop that keeps updating the flag plain into one body. The words that sentences join their parts with sit inside the loop header, although they are a rule about the messages. I move them to a constant, kJoints, and put the whole decision into PlainInSentence, which returns false at the first reason for quotes. ShownName is left with the choice between the name and Quoted.

The padding with a space on each side has to survive that move, since it does real work. A name such as "a," holds no ", " by itself, but in a sentence a space follows it, and the padded text " a, " does contain the joint. The same goes for a name that begins with "and ". Both come out in quotes today and still do. The new comment gives that reason, because the padding could easily look superfluous to the next reader. The tests for an empty name and for a space at either end also stay.

The order of the checks stays the same, each of them is a pure question about the same name, and a single failure is enough to require quotes, so returning at the first failure cannot affect the result. The empty text deserves a look as well. ShownAsIs is true for it, so ShellQuoted gives two single quotes as before, and PlainInSentence rejects it before it calls front, so ShownName gives the same two quotes.

No caller has to change, because the five public functions keep their signatures and results. That matters since progress captions, notices and commands rely on the exact text; the scenery import, for one, passes the same file name through both ShownName and Quoted. A test should pin Bob's and the Pl name in all the forms, the empty text, and "a," in ShownName. I would also add a name that holds both a quote and a bad byte, because it exercises both branches of the walk in one shell command.

@@ -4,6 +4,24 @@
 
 namespace velk {
 namespace {
+
+// A form that a text is written in: what opens it, what a quote inside it
+// becomes and what closes it. All else is written alike in every form.
+struct Form {
+  std::string_view open;
+  std::string_view quote;
+  std::string_view close;
+};
+// On its own, a quote as it is.
+constexpr Form kBare = {"", "'", ""};
+// In the quotes of a message, a quote inside twice.
+constexpr Form kQuoted = {"'", "''", "'"};
+// In the shell's own quotes, $'...', which read \xNN as the byte it names
+// (a backslash is \x5C there) and \' as a quote.
+constexpr Form kShellEscaped = {"$'", "\\'", "'"};
+
+// What the sentences join their parts with.
+constexpr std::string_view kJoints[] = {", ", "; ", " and ", " or ", " then ", " onto "};
 
 // The characters written as their bytes, as closed ranges in order: they
 // would move, hide or break the text around them. The controls (C0, DEL,
@@ -60,16 +78,14 @@
   return end - i;
 }
 
-// `text` with what cannot be shown written as \xNN; in quotes a quote
-// twice.
-std::string Escaped(std::string_view text, bool quoted) {
+// `text` written in `form`, with what cannot be shown as \xNN.
+std::string Written(std::string_view text, const Form& form) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out(form.open);
   for (size_t i = 0; i < text.size();) {
     const size_t length = ShownLength(text, i);
     if (length > 0) {
-      out.append(text.substr(i, length));
-      if (quoted && text[i] == '\'') out.push_back('\'');
+      out.append(text[i] == '\'' ? form.quote : text.substr(i, length));
       i += length;
       continue;
     }
@@ -80,42 +96,48 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   }
+  out.append(form.close);
   return out;
+}
+
+// Whether every character of `text` is shown as it is, none as \xNN.
+bool ShownAsIs(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ShownLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether `name` reads as one name in a sentence without quotes.
+bool PlainInSentence(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (!ShownAsIs(name) || name.find_first_of("'\"`\\") != std::string_view::npos) return false;
+  // With the spaces that surround it in the sentence: they can complete a
+  // joint that the name only begins or ends with.
+  const std::string spaced = " " + std::string(name) + " ";
+  for (const std::string_view joint : kJoints)
+    if (spaced.find(joint) != std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
 
-std::string Printable(std::string_view name) { return Escaped(name, false); }
+std::string Printable(std::string_view name) { return Written(name, kBare); }
 
-std::string Quoted(std::string_view text) { return "'" + Escaped(text, true) + "'"; }
+std::string Quoted(std::string_view text) { return Written(text, kQuoted); }
 
 std::string QuotedPath(const std::filesystem::path& path) { return Quoted(path.native()); }
 
 std::string ShellQuoted(std::string_view text) {
-  if (Printable(text) == text && text.find('\'') == std::string_view::npos)
-    return "'" + std::string(text) + "'";
-  // The shell's own quotes, $'...', read \xNN as the byte it names (a
-  // backslash is \x5C there) and a quote as \'; Escaped doubles each quote.
-  const std::string escaped = Escaped(text, true);
-  std::string out = "$'";
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\'') {
-      out += "\\'";
-      ++i;
-    } else {
-      out.push_back(escaped[i]);
-    }
-  }
-  return out + "'";
+  // Without an escape or a quote inside, a message's quotes are the shell's.
+  const bool plain = ShownAsIs(text) && text.find('\'') == std::string_view::npos;
+  return Written(text, plain ? kQuoted : kShellEscaped);
 }
 
 std::string ShownName(std::string_view name) {
-  const std::string spaced = " " + std::string(name) + " ";
-  bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' && Printable(name) == name &&
-               name.find_first_of("'\"`\\") == std::string_view::npos;
-  for (const char* joint : {", ", "; ", " and ", " or ", " then ", " onto "})
-    plain = plain && spaced.find(joint) == std::string::npos;
-  return plain ? std::string(name) : Quoted(name);
+  return PlainInSentence(name) ? std::string(name) : Quoted(name);
 }
 
 }  // namespace velk
